The RTF benchmarks read and write only one document, a mix of text and command symbols, so their throughput figures cannot separate the cost of a format change from the cost of the characters. The document model and the codec's input limit are both designed with very short runs in mind, yet that case is not measured. Please also measure reading and writing of an RTF document of about 1 MB in which every character has a different format from its neighbours. Each RTF benchmark should report how many runs its document holds. The existing benchmarks must keep their names and their document.

BM_RtfWrite and BM_RtfRead both take their input from Doc(), and the comment at the top says what that is: about 1 MB of RTF with text in two fonts, bold and colour changes, symbols and accented letters. That is a sensible everyday mix, but it gives one figure per direction. If writing a run became slower and writing a character became faster, the two effects could cancel out in that figure. Nothing in the reported counters would explain it either, because BM_RtfWrite reports only chars and BM_RtfRead only rtf_bytes.

The case that deserves its own figure is the document of very short runs. FormatRef exists so that a document with a format change every character or two costs little more than its text, and MaxInputBytes is chosen with a file of one-character runs in mind. Such a document puts the most load on the per-run work: comparing formats, looking them up in the pool, emitting control words and starting a new run while reading. A regression there is easily diluted in the mixed document, whose text is probably made of longer stretches.

I build the second document from two formats that differ only in Bold, appending U'a' in the plain one and U'b' in the bold one by turns. Append extends the last run when the format is the same, so the formats have to alternate strictly for every character to stay a run of its own. This also holds from one block to the next: a block ends with a bold character and the following block starts with a plain one. Two formats are enough, because the aim is to count format changes. Many distinct fonts or colours would mix the cost of the font and colour tables into the figure.

The document grows in blocks of 5000 passes until its RTF reaches the requested size. Each check of the size writes the whole document, so checking after every pair of characters would make the setup quadratic. The result overshoots 1024 * 1024 bytes by less than one block, which is harmless because throughput is computed from the actual size of the output. The document is a function-local static, so it is built once, and only when a benchmark that needs it runs. It is passed as an argument, so it is complete before the timing loop starts.

For the measurements I move the two existing bodies into WriteDocument and ReadDocument, which take the document as a parameter. The alternative of copying each loop for the second document would let the copies drift apart, and then the figures would no longer be comparable. BENCHMARK_CAPTURE could pass the document too, but it appends a case name to the function name, so the existing benchmarks would be reported under new names. I therefore keep BM_RtfWrite and BM_RtfRead as thin functions that pass Doc(), and add BM_RtfWriteShortRuns and BM_RtfReadShortRuns next to them. Earlier results for the two old names then stay comparable.

The runs counter makes the two documents easy to tell apart in the output. I take it from doc.Runs.size() in both helpers. For reading, this is the number of runs in the document that was written, not a count taken from the result. The two should agree, because the reader returns merged runs and these documents are built with Append, which already merges neighbours of the same format.

As an example, one block of the new document is 5000 passes of two characters, which gives 10000 runs and 10000 characters. After any number of blocks the two numbers are still equal, so BM_RtfWriteShortRuns shows the same value for chars and runs. Today no benchmark produces such a row. BM_RtfWrite on the mixed document still shows its chars value as before, now with runs beside it.

BM_RtfRead currently reports rtf_bytes and nothing about the document's structure. With the change it keeps rtf_bytes and the same bytes-per-second calculation, and gains runs. The only work added to the existing benchmarks is setting one counter after the loop, so it falls outside the measured time.

These benchmarks assert nothing, and I leave it that way, since a comparison inside the loop would distort the timing. The equality of chars and runs in the short-run write benchmark is a quick check that the formats really alternate. If the round trip of such a document is to be pinned down, that belongs in the codec's tests, where Read(Write(d)).Doc == Normalized(d) is the property to check. Whether they already cover one-character runs still has to be checked.

@@ -1,6 +1,8 @@
 // Reading and writing a document of about 1 MB of RTF: text in two fonts with bold and colour
 // changes, command symbols in the symbol font (each followed by digit symbols now and then),
-// accented letters and line ends. Throughput is reported against the size of the RTF bytes.
+// accented letters and line ends. A second document of about the same size changes the format at
+// every character, so that the cost of a run shows apart from the cost of text. Throughput is
+// reported against the size of the RTF bytes.
 #include <benchmark/benchmark.h>
 
 #include "editor/rtf/RtfCodec.h"
@@ -48,9 +50,32 @@
     return doc;
 }
 
-void BM_RtfWrite(benchmark::State &state)
+// Plain and bold characters by turns: every character is a run of its own.
+zor::doc::Document ShortRunDocument(std::size_t rtfBytes)
 {
-    const auto &doc = Doc();
+    zor::doc::CharFormat plain;
+    zor::doc::CharFormat bold = plain;
+    bold.Bold = true;
+
+    zor::doc::Document doc;
+    while (zor::rtf::Write(doc).size() < rtfBytes) {
+        // In blocks, as each check of the size writes the whole document.
+        for (int k = 0; k < 5000; ++k) {
+            doc.Append(plain, U'a');
+            doc.Append(bold, U'b');
+        }
+    }
+    return doc;
+}
+
+const zor::doc::Document &ShortRunDoc()
+{
+    static const zor::doc::Document doc = ShortRunDocument(1024 * 1024);
+    return doc;
+}
+
+void WriteDocument(benchmark::State &state, const zor::doc::Document &doc)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = zor::rtf::Write(doc);
@@ -59,19 +84,43 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["chars"] = static_cast<double>(doc.Length());
+    state.counters["runs"] = static_cast<double>(doc.Runs.size());
+}
+
+void BM_RtfWrite(benchmark::State &state)
+{
+    WriteDocument(state, Doc());
 }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
 
-void BM_RtfRead(benchmark::State &state)
+void BM_RtfWriteShortRuns(benchmark::State &state)
 {
-    const std::string rtf = zor::rtf::Write(Doc());
+    WriteDocument(state, ShortRunDoc());
+}
+BENCHMARK(BM_RtfWriteShortRuns)->Unit(benchmark::kMillisecond);
+
+void ReadDocument(benchmark::State &state, const zor::doc::Document &doc)
+{
+    const std::string rtf = zor::rtf::Write(doc);
     for (auto _ : state) {
         auto result = zor::rtf::Read(rtf);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
     state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+    state.counters["runs"] = static_cast<double>(doc.Runs.size());
+}
+
+void BM_RtfRead(benchmark::State &state)
+{
+    ReadDocument(state, Doc());
 }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
 
+void BM_RtfReadShortRuns(benchmark::State &state)
+{
+    ReadDocument(state, ShortRunDoc());
+}
+BENCHMARK(BM_RtfReadShortRuns)->Unit(benchmark::kMillisecond);
+
 } // namespace
